The print path states several of its rules twice. Both refusal messages carry their own copy of the "Printing Canceled!" opening and of the warning dialog's caption and type. The number of printer dots per pattern pixel is worked out separately for each axis, and so is the far edge of an enlarged picture. A correction to one copy can easily miss the other, which would give uneven scaling or mismatched messages. State each of these rules once. Nothing the user sees may change: the same message texts, the same refusals, and the same placement and size on the page.

PrintPattern can refuse a print in two ways once the pictures are made. If LogPixelsX differs from PrintedPage::DotsPerInch, it shows printingRefusal; if a pattern pixel would get no whole dot on either axis, it shows the text from NoWholeDotsRefusal. Each branch spells out its own ShowMessageDialog call with the caption "Warning" and TMsgDlgType::mtWarning, and each text starts with its own "Printing Canceled!" followed by a blank line. The two refusals differ only in the reason, yet nothing in the code says so.

The arithmetic has the same weakness. The expressions for sx and sy are identical apart from LogPixelsX and LogPixelsY, and the comment that explains the integer division sits above the pair inside PrintPattern. DrawScaled writes origin - 1 + scale * size once for the width and once for the height. The subtracted 1 looks like a slip to anyone who skips the comment, so it is the kind of detail that gets changed on one axis and left on the other. The pattern would then be stretched by a dot in one direction only.

I want three small functions in the anonymous namespace. RefusePrinting takes a reason, puts the common opening before it and shows the warning. WholeDotsPerPixel does the two divisions for one axis, and ScaledFarEdge gives the last coordinate for one axis. Each takes over the comment that explains its rule, so the worked numbers stand beside the formula they describe. PrintPattern is then left with the order of the checks, which is what a reader looks for there.

I considered gathering both checks into one function that returns a reason or an empty string. The second check needs sx and sy, and so does the drawing after it, so such a function would have to hand back the scale as well, or the scale would be computed twice. I also considered passing the two scales around as a TPoint, but a point that holds a scale reads badly and would save only one argument. Plain functions on integers remove the repetition without a new type.

The message texts need care, because NoWholeDotsRefusal fills %1 to %4 with arg. RefusePrinting adds the opening after those substitutions are done, and the opening contains no percent sign, so the result is character for character what it is now. printingRefusal loses its first line and gets a comment that says where that line comes from; otherwise someone could put it back and show it twice. RefusePrinting only shows the dialog, so both branches in PrintPattern keep their return, and a refused print still never reaches BeginDoc.

With 600 dots per inch both ways, a 96-pixel screen and a ViewMagnification of 2, the present lines give 600 / 96 = 6 and then 6 / 2 = 3 for sx and sy, and WholeDotsPerPixel(600, 96) gives the same 3. For a picture 100 pixels wide drawn from X = 10, DrawScaled now passes 10 - 1 + 300 = 309 as the right edge, and ScaledFarEdge(10, 3, 100) also returns 309.

The refusing case matters just as much. Take a printer with 600 dots across and 300 down, and a 160-pixel screen. Across, 600 / 160 is 3 and 3 / 2 is 1; down, 300 / 160 is 1 and 1 / 2 is 0. The sy == 0 test therefore refuses the print, and the message suggests a screen of at most 300 / 2 = 150 pixels per inch. The new lines reach the same 1 and 0 and show the same text. I keep the two divisions in their present order, and LogPixelsX and LogPixelsY are asked at the same points as before.

The function signatures that the window calls stay as they are, so no other file has to change. A test should pin down what must not move: the complete text, caption and type of both messages, caught through SetMessageDialogHandler, and the StretchDraw rectangles on the page for a normal print. A target with different resolutions on the two axes, set through TPrinter::SetTarget, is worth including, because it would expose an axis passed to the wrong call. Existing tests that compare the messages or the page should pass without any adjustment.

@@ -26,8 +26,8 @@
 const QString frontPrintFile = QStringLiteral("mytemp.bmp");
 const QString backPrintFile = QStringLiteral("mytemp2.bmp");
 
+// Without its opening line, which RefusePrinting puts before the reason.
 const QString printingRefusal = QStringLiteral(
-    "Printing Canceled!\n\n"
     "This program will not scale the pattern correctly with the current printer settings.\n"
     "Change the quality settings of your printer to NORMAL then try to print again.\n"
     "Select properties in the printdialog and look for the Quality settings.\n"
@@ -41,14 +41,29 @@
 {
     // %4 is the finest screen that still gives one whole dot on the coarser axis. With 600 dots
     // per inch both ways and a magnification of 2, it is 600 / 2 = 300.
-    return QStringLiteral("Printing Canceled!\n\n"
-                          "This screen has %1 pixels per inch and the printer %2 x %3 dots per inch: the pattern "
+    return QStringLiteral("This screen has %1 pixels per inch and the printer %2 x %3 dots per inch: the pattern "
                           "cannot be enlarged by a whole number of printer dots, and the page would be blank.\n"
                           "Print from a screen of at most %4 pixels per inch.\n")
         .arg(screenPixelsPerInch)
         .arg(dotsPerInchX)
         .arg(dotsPerInchY)
         .arg(std::min(dotsPerInchX, dotsPerInchY) / ViewMagnification);
+}
+
+// Every refusal to print opens with the same line and differs only in the reason. This only shows
+// the message; the caller still has to return.
+void RefusePrinting(const QString& reason)
+{
+    ShowMessageDialog(QStringLiteral("Warning"), QStringLiteral("Printing Canceled!\n\n") + reason,
+        TMsgDlgType::mtWarning);
+}
+
+// Printer dots a pattern pixel takes along one axis. Integer division drops the remainder at each
+// step. At 600 dots, a 96-pixel screen and a magnification of 2, 600 / 96 gives 6 and 6 / 2 gives
+// 3 dots a pixel; a 301-pixel screen gives 1, then 0, which PrintPattern refuses.
+int WholeDotsPerPixel(int dotsPerInch, int screenPixelsPerInch)
+{
+    return dotsPerInch / screenPixelsPerInch / ViewMagnification;
 }
 
 QImage LoadBitmapFile(const QString& fileName)
@@ -69,13 +84,18 @@
     return bitmap.Image();
 }
 
+// Where an enlarged picture ends along one axis, one less than the origin plus the enlarged size:
+// a picture 100 pixels wide at 3 dots a pixel, from X = 10, gives 10 - 1 + 300 = 309.
+int ScaledFarEdge(int origin, int scale, int pixels)
+{
+    return origin - 1 + scale * pixels;
+}
+
 // Picture stretched from Origin, each pixel Scale dots across and down.
 void DrawScaled(TCanvas& page, TPoint origin, int scaleX, int scaleY, const QImage& picture)
 {
-    // The far corner is one less than the origin plus the enlarged size: a picture 100 pixels wide
-    // at 3 dots a pixel, from X = 10, gives 10 - 1 + 300 = 309.
-    page.StretchDraw({origin.X, origin.Y, origin.X - 1 + scaleX * picture.width(),
-                         origin.Y - 1 + scaleY * picture.height()},
+    page.StretchDraw({origin.X, origin.Y, ScaledFarEdge(origin.X, scaleX, picture.width()),
+                         ScaledFarEdge(origin.Y, scaleY, picture.height())},
         picture);
 }
 
@@ -102,19 +122,14 @@
     frontPicture.SetPicture(WithHole(frontPicture.Picture()));
 
     if (printer.LogPixelsX() != PrintedPage::DotsPerInch) {
-        ShowMessageDialog(QStringLiteral("Warning"), printingRefusal, TMsgDlgType::mtWarning);
+        RefusePrinting(printingRefusal);
         return;
     }
 
-    // Integer division drops the remainder at each step. At 600 dots, a 96-pixel screen and a
-    // magnification of 2, 600 / 96 gives 6 and 6 / 2 gives 3 dots a pixel; a 301-pixel screen
-    // gives 1, then 0, which the next test refuses.
-    const int sx = printer.LogPixelsX() / screenPixelsPerInch / ViewMagnification;
-    const int sy = printer.LogPixelsY() / screenPixelsPerInch / ViewMagnification;
+    const int sx = WholeDotsPerPixel(printer.LogPixelsX(), screenPixelsPerInch);
+    const int sy = WholeDotsPerPixel(printer.LogPixelsY(), screenPixelsPerInch);
     if (sx == 0 || sy == 0) {
-        ShowMessageDialog(QStringLiteral("Warning"),
-            NoWholeDotsRefusal(screenPixelsPerInch, printer.LogPixelsX(), printer.LogPixelsY()),
-            TMsgDlgType::mtWarning);
+        RefusePrinting(NoWholeDotsRefusal(screenPixelsPerInch, printer.LogPixelsX(), printer.LogPixelsY()));
         return;
     }
 
